The checks in the configuration-file harness do more work per fuzz input than they need, and that work slows every run. For each document that parses, the harness builds an owned string for every top-level key and camera field, even when no key is unknown. It also copies the camera names and hosts just to compare two configurations, queues plain values that cannot hold comments, and keeps scanning for a setting after its last value is settled. Make these checks cheaper. Every property checked today must still be checked, and the same inputs must pass or fail; only the text printed for a bad unknown key may differ.

The harness body runs once per fuzz input, so anything it allocates or rescans is paid on every execution. The calls into the configuration library are what the fuzzer is there to exercise, so I leave them alone. What I can reduce is the harness's own bookkeeping around those calls, which adds cost without exploring anything new.

The largest waste is the check that each unknown key names something in the document. It fills a `std::set<std::string>` called `paths` with every top-level key and every camera field, joined with a dot. Each new path costs a tree node, and the camera paths also build temporary strings for the concatenation. All of this happens before the loop over `unknown`, so a document with no unknown keys pays the full price and then checks nothing.

The direction of the lookup can be reversed. `unknown` has already passed the `std::is_sorted` check just above, so it can serve as the search table. I walk the document once, look up each path in `unknown` with `std::equal_range`, and mark the entries that match. At the end every entry must be marked. An empty `unknown` returns true at once, which is the same answer the old loop gives when it has nothing to iterate over.

A simpler alternative is to search the document once for each unknown key. That allocates little, but its cost is the number of unknown keys times the number of document keys, and a fuzzer readily produces objects full of unknown keys. Keeping the set and merely skipping it when `unknown` is empty would help only the clean documents. The reversed lookup covers both cases with one small vector of flags and one string buffer, which is cut back to the prefix before each camera field.

Duplicates need care. Two cameras can carry the same unrecognised field, and I do not want to assume whether `unknownKeys` lists such a path once or twice. With `paths.contains(k)` both copies pass. A `std::lower_bound` that marks a single entry would leave the second copy unmarked and turn a passing input into a false failure. `std::equal_range` gives the whole run of equal entries, and I mark all of them.

The shape of the document also has to be treated as before. Today a root that is not an object leaves `paths` empty, so any unknown key fails the check; the new function returns false for a non-empty list in that case. A value under a top-level key may be an array of cameras or one camera written without its list, and both forms are still walked. Scalars under a top-level key contribute only the key itself, so no dotted prefix needs to be built for them.

Take `{"foo":1,"cameras":[{"name":"a","bar":2}]}`, for which `unknown` is probably `cameras.bar` and `foo`. The present lines store four strings, `foo`, `cameras`, `cameras.name` and `cameras.bar`, and then find both unknown keys among them. The new lines mark the second entry when they meet `foo`, find nothing for `cameras` or `cameras.name`, and mark the first entry at `cameras.bar`. Both versions accept the input, but the new one keeps only two flags and one reused buffer.

`commentFree` pushes every array element and every object value onto `todo`, including numbers, strings and nulls. Those are popped later only to fail both type tests. For an array of 1000 numbers, the stack grows to 1000 pointers for no purpose. Only arrays and objects can hold a key, so I push a child only when `is_structured()` is true. The key test still runs for each member before its value is considered, so a `//` key with a scalar value is still caught.

`sameConfig` builds two vectors of tuples, copying `Name` and `Host` for every camera on both sides, and discards them after one comparison. `std::ranges::equal` with a predicate over `Name`, `Host` and `Port` gives the same verdict without any copies, and lists of different lengths still compare unequal. `StaticCamera` also has a `Record` member, which the tuples leave out today. I keep it out, because widening what is compared is a separate decision from making the comparison cheaper.

`lastOf` walks the whole object and remembers the latest match. Walking from the back and returning the first match yields the same element. With `{"token":"a","x":1,"Token":"b"}` and the key `token`, the present loop compares three keys and ends on `b`, while the reversed loop returns `b` after one comparison. A missing key still costs a full scan and returns null. A last match that is JSON null is still returned as such, so the callers' `is_null()` tests keep their meaning and an earlier non-null duplicate does not take its place.

I considered collecting all the settings in a single pass instead of calling `lastOf` for each one. That would tie the helper to a fixed list of keys and make the next settings check more awkward to add. Stopping early keeps the helper general and takes most of the benefit when the key is present. The one thing a person would notice is that a failed unknown-key check prints the new condition text instead of `paths.contains(k)`; it still aborts, so the fuzzer still keeps the input.

No new kind of input needs to be accepted or rejected, so what has to be pinned down is equivalence. Useful seeds are a document with no unknown keys, one with the same unknown field in two cameras, one with `cameras` as a bare object, a root array, and an object with the same setting in two letter cases. Each should give the same outcome before and after. I have not measured the gain; comparing executions per second over an existing corpus is the way to confirm it.

@@ -2,8 +2,8 @@
 // errors, comments are gone at every depth, unknown keys are listed sorted,
 // and laying the same file over a configuration twice changes nothing more.
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -24,11 +24,14 @@
     const bj::value* v = todo.back();
     todo.pop_back();
     if (v->is_array()) {
-      for (const auto& e : v->get_array()) todo.push_back(&e);
+      // Only arrays and objects can hold keys; the rest is not queued.
+      for (const auto& e : v->get_array()) {
+        if (e.is_structured()) todo.push_back(&e);
+      }
     } else if (v->is_object()) {
       for (const auto& kv : v->get_object()) {
         if (kv.key().starts_with("//")) return false;
-        todo.push_back(&kv.value());
+        if (kv.value().is_structured()) todo.push_back(&kv.value());
       }
     }
   }
@@ -36,28 +39,65 @@
 }
 
 bool sameConfig(const Config& a, const Config& b) {
-  auto cams = [](const Config& c) {
-    std::vector<std::tuple<std::string, std::string, int>> out;
-    for (const auto& s : c.Cameras) out.emplace_back(s.Name, s.Host, s.Port);
-    return out;
+  auto sameCamera = [](const StaticCamera& x, const StaticCamera& y) {
+    return x.Port == y.Port && x.Name == y.Name && x.Host == y.Host;
   };
   return a.APIAddr == b.APIAddr && a.RelayBind == b.RelayBind && a.RelayPortStart == b.RelayPortStart &&
          a.PublicHost == b.PublicHost && a.Token == b.Token && a.TLSSelfSigned == b.TLSSelfSigned &&
          a.DiscoveryInterval == b.DiscoveryInterval && a.Discovery == b.Discovery && a.LogLevel == b.LogLevel &&
-         cams(a) == cams(b) && a.StunServers == b.StunServers && a.VaultInterval == b.VaultInterval &&
+         std::ranges::equal(a.Cameras, b.Cameras, sameCamera) && a.StunServers == b.StunServers &&
+         a.VaultInterval == b.VaultInterval &&
          a.MinFreePercent == b.MinFreePercent && a.MaxRecordingGB == b.MaxRecordingGB &&
          a.DetectThreads == b.DetectThreads && a.UnknownKeys == b.UnknownKeys;
 }
 
 // The last value of a top-level key, matched without regard to case.
 const bj::value* lastOf(const bj::value& root, std::string_view key) {
-  const bj::value* out = nullptr;
   if (!root.is_object()) return nullptr;
+  const auto& obj = root.get_object();
+  for (auto it = obj.rbegin(); it != obj.rend(); ++it) {
+    std::string_view k = it->key();
+    if (vistrel::core::EqualFold(k, key)) return &it->value();
+  }
+  return nullptr;
+}
+
+// Whether each unknown key, the list given sorted, names a key of the
+// document: at the top, or inside a camera. The document is walked once and
+// its paths are looked up in the list, so none of them is kept.
+bool allNamed(const bj::value& root, const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return true;
+  if (!root.is_object()) return false;
+  std::vector<bool> named(unknown.size());
+  auto mark = [&](std::string_view key) {
+    // Several cameras may share an unknown key: mark every equal entry.
+    auto [lo, hi] = std::equal_range(unknown.begin(), unknown.end(), key);
+    std::fill(named.begin() + (lo - unknown.begin()), named.begin() + (hi - unknown.begin()), true);
+  };
+  std::string path;
   for (const auto& kv : root.get_object()) {
-    std::string_view k = kv.key();
-    if (vistrel::core::EqualFold(k, key)) out = &kv.value();
+    mark(kv.key());
+    if (!kv.value().is_structured()) continue;
+    path.assign(kv.key().data(), kv.key().size());
+    path += '.';
+    const size_t prefix = path.size();
+    // A list of cameras, or one camera written without its list (the
+    // reader refuses that, but still names the keys it does not know).
+    auto markCamera = [&](const bj::value& cam) {
+      if (!cam.is_object()) return;
+      for (const auto& f : cam.get_object()) {
+        path.resize(prefix);
+        path.append(f.key().data(), f.key().size());
+        mark(path);
+      }
+    };
+    if (kv.value().is_array()) {
+      for (const auto& cam : kv.value().get_array()) markCamera(cam);
+    } else {
+      markCamera(kv.value());
+    }
   }
-  return out;
+  return std::find(named.begin(), named.end(), false) == named.end();
 }
 
 }  // namespace
@@ -78,26 +118,8 @@
   FUZZ_CHECK(commentFree(*parsed));
   auto unknown = detail::unknownKeys(*parsed);
   FUZZ_CHECK(std::is_sorted(unknown.begin(), unknown.end()));
-  // Each one names a key of the document without comments: at the top, or
-  // inside a camera.
-  std::set<std::string> paths;
-  if (parsed->is_object()) {
-    for (const auto& kv : parsed->get_object()) {
-      paths.emplace(kv.key());
-      // A list of cameras, or one camera written without its list (the
-      // reader refuses that, but still names the keys it does not know).
-      auto addCamera = [&](const boost::json::value& cam) {
-        if (!cam.is_object()) return;
-        for (const auto& f : cam.get_object()) paths.insert(std::string(kv.key()) + "." + std::string(f.key()));
-      };
-      if (kv.value().is_array()) {
-        for (const auto& cam : kv.value().get_array()) addCamera(cam);
-      } else {
-        addCamera(kv.value());
-      }
-    }
-  }
-  for (const auto& k : unknown) FUZZ_CHECK(paths.contains(k));
+  // Each one names a key of the document without comments.
+  FUZZ_CHECK(allNamed(*parsed, unknown));
 
   if (!applied) {
     FUZZ_CHECK(!applied.error().Text().empty());
